The decoding error texts should be safe for whatever text the rejected JSON carries. Today a string value with bytes that are not valid UTF-8 makes the wrong-type and wrong-value messages throw instead of returning a text. An unknown variant name goes into its message raw, so a line break in it splits the message and bad bytes travel on. I want both kinds of message to come back as valid UTF-8 on one line, with unreadable bytes shown as the replacement character. Names quoted in the field messages should follow the same rule. Messages for ordinary text must stay exactly as they are, because the front end receives them.

The opening comment promises that nothing here fails and that each function returns a string. The string case of `describe_unexpected` breaks that promise. It calls `value.dump()` with default arguments, and nlohmann's default error handler is strict, so it throws a `type_error` when the string holds bytes that are not valid UTF-8. Callers wrap the returned text in `tl::make_unexpected`, so they expect a value and probably have no handler for an exception from the code that words the error.

The names between backticks have a different weakness. `unknown_variant` formats `got` straight into the message, and `got` can be text taken from the JSON being read, since the enum codec passes the string it has just failed to match. The comment in the string case says that escaping keeps the message on one line, but nothing does that for a variant name. Invalid bytes are also copied through unchanged, and they would probably make a later strict `dump()` throw if the message itself is sent as JSON.

For strings the remedy is to keep `dump()` and pass `error_handler_t::replace`. The indent of -1, the space and the `false` for `ensure_ascii` are the defaults, so valid text is written exactly as today and non-ASCII letters are not turned into escapes. Only ill-formed bytes differ: they become U+FFFD. Catching the exception and returning a bare "string" would also stop the throw, but it would discard the readable part of the value, which is what a person needs to find the mistake.

Names cannot simply use the same quoted form, because their format is backticks, and a name with an inner quote or a backslash is printed today without extra escaping. I therefore put the name through the same quoting helper, skip the outer quotes, and undo only the escapes for `"` and `\`. The escapes that remain stand for control characters such as line breaks and tabs. Writing a separate UTF-8 scanner would avoid this second pass, but it would duplicate validation that the library already does, and the two could disagree about what counts as a bad byte.

Take the name `Limit`, a line feed and `Order`, with `Market` and `Limit` expected. The present code returns a message with a real line feed between the backticks, so it covers two lines. The new code returns unknown variant `Limit\nOrder`, expected one of `Market`, `Limit`, where `\n` is a backslash followed by the letter n. For a string value made of `caf` and the single byte 0xE9, `invalid_type` throws today. Afterwards it returns invalid type: string "caf�", followed by the usual expected part.

Some edge cases need a check. An empty name becomes a quoted string of two characters, so the loop does not run and the result is still two backticks. An escape such as `\u0001` keeps its backslash and its `u`, and the four digits are then copied as ordinary characters. Reading the character after a backslash is safe because `dump()` always completes an escape before the closing quote. A backtick inside a name is still copied as it is, because escaping it would alter a text that is already valid and on one line.

I use the helper for `missing_field`, `duplicate_field` and the expected variants as well as for `got`. Those names mostly come from the program's own declarations, so their messages should not change, but one rule for everything between backticks is easier to keep true than an exception for some arguments. The wording around the names, the commas and the separate branches for no variants, one variant and several variants stay as they are.

Tests should pin the two examples above, plus a variant name with invalid bytes. They should also hold a name containing `"` and `\` to its present text, because that is where a mistake in undoing the escapes would show. A valid accented string and an empty name complete the set of texts that must not move.

@@ -2,6 +2,8 @@
  * Builds the error texts the codecs return when a JSON value does not fit the wanted type. The
  * wrong-type and wrong-value messages both name the offending value through describe_unexpected
  * and differ only in their prefix, while the field and variant messages work from names alone.
+ * Strings and names may hold any bytes: they are escaped so that they add no line break and no
+ * invalid UTF-8 to a message.
  * Nothing here fails or keeps state: each function returns a string, and the caller turns it into
  * an error.
  */
@@ -21,6 +23,29 @@
     return text;
 }
 
+// A string value in JSON quotes. Bytes that are not valid UTF-8 become U+FFFD, where a plain dump()
+// would throw; valid text comes out just as dump() writes it.
+std::string quoted(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A name between backticks. Control characters stay escaped as in quoted(), while quotes and
+// backslashes are shown as they are, since they do no harm there.
+std::string ticked(std::string_view name) {
+    const std::string escaped = quoted(Json(std::string(name)));
+    std::string text = "`";
+    // The first and the last character are the JSON quotes.
+    for (std::size_t i = 1; i + 1 < escaped.size(); ++i) {
+        if (escaped[i] == '\\') {
+            ++i;
+            if (escaped[i] != '"' && escaped[i] != '\\') text += '\\';
+        }
+        text += escaped[i];
+    }
+    text += '`';
+    return text;
+}
+
 }  // namespace
 
 std::string describe_unexpected(const Json& value) {
@@ -30,9 +55,9 @@
         case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-        // dump() adds the surrounding quotes and escapes inner quotes and line breaks, so the
+        // quoted() adds the surrounding quotes and escapes inner quotes and line breaks, so the
         // message stays on one line.
-        case Json::value_t::string: return fmt::format("string {}", value.dump());
+        case Json::value_t::string: return fmt::format("string {}", quoted(value));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
@@ -49,23 +74,24 @@
     return fmt::format("invalid value: {}, expected {}", describe_unexpected(value), expected);
 }
 
-std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
+std::string missing_field(std::string_view name) { return fmt::format("missing field {}", ticked(name)); }
 
-std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field {}", ticked(name)); }
 
 std::string unknown_variant(std::string_view got, const std::vector<std::string_view>& expected) {
     std::string list;
     if (expected.empty()) {
         list = "there are no variants";
-        return fmt::format("unknown variant `{}`, {}", got, list);
+        return fmt::format("unknown variant {}, {}", ticked(got), list);
     }
     // A single candidate is named without "one of"; two or more are joined with commas below.
-    if (expected.size() == 1) return fmt::format("unknown variant `{}`, expected `{}`", got, expected.front());
+    if (expected.size() == 1)
+        return fmt::format("unknown variant {}, expected {}", ticked(got), ticked(expected.front()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (i) list += ", ";
-        list += fmt::format("`{}`", expected[i]);
+        list += ticked(expected[i]);
     }
-    return fmt::format("unknown variant `{}`, expected one of {}", got, list);
+    return fmt::format("unknown variant {}, expected one of {}", ticked(got), list);
 }
 
 }  // namespace quintavo::json
